Bank events in different folders can share the last part of their path, and a bank cue then cannot tell them apart. Stopping and distance tracing accept only the short name, and a parameter update takes the first holder whose last path part matches, so an instance can get another event's values. It should be possible to stop or trace one event by its full "event:/" path, or a whole folder by a path ending in "/", with folder traces naming the event. Updates should prefer the holder with the identical path. Short names must work as before.

The weakness is that a bank cue identifies a running event by the last part of its path. `StopMatching` compares the record's `shortName` with the name it is given, `IsTracedSound` compares the same short name with the traced one, and `UpdateParameters` cuts both the instance's path and each holder's `eventPath` down with `AfterLastSlash`. The folder is therefore ignored everywhere, although the description can still report the full path.

The worst effect is in `UpdateParameters`, because there the wrong result is silent. Suppose a sound event has two holders, the first for "event:/Indoor/Rain" with a value of 10 and the second for "event:/Outdoor/Rain" with a value of 80. For a live instance of the outdoor event, the present loop computes the name "Rain", finds that the first holder also ends in "Rain", and breaks. The outdoor instance is sent 10. With the new lookup, the identical path is found in the second holder, and the instance is sent 80.

Stopping has a different problem. The short name "/Rain" selects both events, and the more precise "event:/Outdoor/Rain" selects nothing, because no `shortName` has that form. With the present comparison every record goes into `kept` and the sound keeps playing. Tracing behaves the same way: a traced "event:/Outdoor/Rain" is compared with "/Rain", both comparisons fail, and no distance line is printed.

I want to extend what the existing string arguments accept rather than introduce new entry points. A short name begins at the last "/" of the path, so it cannot start with "event:/". That prefix is therefore a safe way to recognise a path: `IsEventPath` tests for it, and any other name goes through the same short-name comparison as today. `SoundEvent` stops its holders by short name, so it is not affected.

Once paths are accepted, a folder is a small step further and is useful for both operations: silencing all weather sounds of a cue, or watching their distances together. I use a trailing "/" as the mark of a folder. "event:/Outdoor/" selects everything below that folder, including nested folders, while "event:/Outdoor" means one event with exactly that path. Because the slash is part of the compared prefix, "event:/Out/" does not select "event:/Outdoor/Rain". The root "event:/" also counts as a folder and selects every event of the cue that has not been released.

Released records need care. `Update3D` can release an instance and clear its `shortName` while the record is still in `liveInstances`, and the comment there says that a later stop by name must not reach the released handle. A stop by short name respects this because the name is gone. A path comparison would not, since the record keeps its description and the description still reports the path. `PathSelects` therefore refuses a record with an empty `shortName` before it reads any path.

I read the path from the description on demand instead of storing it in the record. A stored copy would need a new field in `PlayingInstance`, which is declared elsewhere, and the description is already there to be asked. The cost is small: `StopMatching` reads paths only when it was given one, and `IsTracedSound` reads them only when the traced name is a path. With no traced name, the per-frame check still ends at the `empty` test.

`EventPathOf` keeps the 255-byte buffer that `UpdateParameters` uses now. Growing the buffer to the full length looks more correct, but holder paths are probably read with the same limit, and then an overlong path that matches today would stop matching. The consequence is that a path too long for the buffer cannot be selected by its complete text, although a folder prefix that fits still works. I accept that for names of such length.

For the holder lookup I considered comparing full paths only, and rejected it. The present comment says that "Rain" matches "event:/Weather/Rain" and that equally named events in different folders match. Some stored holders may rely on either. `FindHolder` therefore makes two passes: the first looks for the identical path, and the second repeats today's comparison by last part. A result differs from today only when an identical path exists behind an earlier holder that merely shares the last part.

The two passes cannot be merged into one loop that returns at the first match of either sort, since that would bring back the dependence on holder order. Among holders with identical paths the first still wins. When neither pass finds anything the function returns null, and `UpdateParameters` returns at that point exactly as it does now.

The trace line needs one addition. Today it contains the scaled distance and the name of the source object, which is enough when a single event is traced. With a folder, two lines could come from the same kind of source and different events, so I append the event path in that case. A source named Cloud at 100 units with `maxDist_` at 400 gives "Distance 25 Cloud" for a short name or a single path, and "Distance 25 Cloud event:/Outdoor/Rain" for the folder. Existing traces keep their text exactly.

`TraceDistanceOf` needs no new code. It removes one leading "/" and stores the rest, and a path starting with "event:/" passes through untouched. Only its comment has to say which forms may arrive. The game's content passes its configured traced sound to this function, so paths and folders become usable there immediately. The comments in `UpdateParameters` and `StopMatching` also have to change, because both describe a comparison that is no longer the only one.

Tests should use a bank with two events that share their last path part, or build the holders' paths by hand if the test bank has no such pair. For stopping, I would pin that a full path removes only its own instance, that a folder removes those below it, that the same folder without its slash removes nothing, and that a short name still removes both. One case should let `Update3D` release a record and then stop by its path, expecting the record to stay in the live list.

For parameters, the test should place the holder with the merely similar path first and check that the instance gets the second holder's value, then remove the second holder and check that the fallback still applies. For tracing, it should capture the line for a short name, a single path and a folder, and check that only the folder's line ends with the event path. The traced name is shared by all cues, so each of these tests has to reset it with an empty string afterwards.

@@ -28,12 +28,54 @@
     return name;
 }
 
-bool IsTracedSound(const std::string& shortName)
-{
+// Whether `name` is meant as a path from the bank's root rather than as a short name. A short name
+// begins at the last "/" of its path, so it can never start with "event:/".
+bool IsEventPath(const std::string& name)
+{
+    return name.rfind("event:/", 0) == 0;
+}
+
+// A path ending in "/" stands for every event below that folder; "event:/" alone is the root.
+bool IsEventFolder(const std::string& name)
+{
+    return IsEventPath(name) && name.back() == '/';
+}
+
+// The whole path of the event that `record` plays; empty when it cannot be read. The buffer is as
+// large as the one that fills `eventPaths`, so an entry of that list equals the path read here.
+std::string EventPathOf(const PlayingInstance& record)
+{
+    char buffer[255] = {};
+    record.description.getPath(buffer, 255, nullptr);
+    return buffer;
+}
+
+// Whether the event path or folder `selector` picks the event of `record`.
+bool PathSelects(const std::string& selector, const PlayingInstance& record)
+{
+    // A released record can still be listed, and its description still knows the path. Only the
+    // emptied short name tells that its instance handle must not be used any more.
+    if (record.shortName.empty())
+        return false;
+    const std::string path = EventPathOf(record);
+    // The folder's own "/" takes part in the comparison, so "event:/Out/" does not pick
+    // "event:/Outdoor/Rain".
+    if (IsEventFolder(selector))
+        return path.rfind(selector, 0) == 0;
+    return path == selector;
+}
+
+bool IsTracedSound(const PlayingInstance& record)
+{
+    // The empty test keeps tracing off when no name is set.
+    const std::string& traced = TracedSound();
+    if (traced.empty())
+        return false;
+    if (IsEventPath(traced))
+        return PathSelects(traced, record);
     // The stored name has no leading "/", while short names can carry one, so "LightningRising"
-    // also matches "/LightningRising". The empty test keeps tracing off when no name is set.
-    const std::string& traced = TracedSound();
-    return !traced.empty() && (shortName == traced || shortName == "/" + traced);
+    // also matches "/LightningRising".
+    return record.shortName == traced || record.shortName == "/" + traced;
 }
 
 // The part of a path after its last "/".
@@ -41,6 +83,25 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The holder whose values an instance of the event at `path` takes; null when no holder fits.
+const CueHolder* FindHolder(const std::vector<std::unique_ptr<CueHolder>>& holders, const std::string& path)
+{
+    // The identical path is looked for in all holders first, so an equally named event of another
+    // folder cannot win by standing earlier in the list.
+    for (const auto& holder : holders) {
+        if (holder->eventPath == path)
+            return holder.get();
+    }
+    // Otherwise only the last path part is compared, without its slash: "event:/Weather/Rain" and
+    // "Rain" match, and so do equally named events in different folders.
+    const std::string name = AfterLastSlash(path);
+    for (const auto& holder : holders) {
+        if (AfterLastSlash(holder->eventPath) == name)
+            return holder.get();
+    }
+    return nullptr;
 }
 
 // The position in `params` is the parameter index in the event, so the list must keep the event's
@@ -181,8 +242,11 @@
     // methods.
     std::deque<std::shared_ptr<PlayingInstance>> kept;
     for (auto& instance : liveInstances) {
-        // The whole short name is compared, so a leading "/" counts.
-        if (instance->shortName != shortName) {
+        // An "event:/" name goes by the full path or folder. Any other name is compared with the
+        // whole short name, so a leading "/" counts.
+        const bool selected =
+            IsEventPath(shortName) ? PathSelects(shortName, *instance) : instance->shortName == shortName;
+        if (!selected) {
             kept.push_back(instance);
             continue;
         }
@@ -200,6 +264,8 @@
     liveInstances = std::move(kept);
 }
 
+// Both stops take a short name ("/Rain": that event in any folder), a full path
+// ("event:/Weather/Rain": that event alone) or a folder ("event:/Weather/": all events below it).
 void BankCue::Stop(const std::string& shortName)
 {
     StopMatching(shortName, STUDIO_STOP_ALLOWFADEOUT);
@@ -213,18 +279,7 @@
 void BankCue::UpdateParameters(const std::vector<std::unique_ptr<CueHolder>>& holders)
 {
     for (auto& instance : liveInstances) {
-        char buffer[255] = {};
-        instance->description.getPath(buffer, 255, nullptr);
-        // Only the last path part is compared, without its slash: "event:/Weather/Rain" and "Rain"
-        // match, and so do equally named events in different folders.
-        const std::string name = AfterLastSlash(buffer);
-        const CueHolder* match = nullptr;
-        for (const auto& holder : holders) {
-            if (AfterLastSlash(holder->eventPath) == name) {
-                match = holder.get();
-                break;
-            }
-        }
+        const CueHolder* match = FindHolder(holders, EventPathOf(*instance));
         if (!match)
             return;
         // Parameter 0 is written here too; for a positional instance the next Update3D puts the
@@ -244,7 +299,8 @@
 
 void BankCue::TraceDistanceOf(std::string eventName)
 {
-    // Strips one leading "/" to reach the form IsTracedSound compares with.
+    // Strips one leading "/" to reach the form IsTracedSound compares with. A full path
+    // ("event:/Weather/Rain") or a folder ("event:/Weather/") has none and is kept as it is.
     if (!eventName.empty() && eventName.front() == '/')
         eventName.erase(0, 1);
     TracedSound() = std::move(eventName);
@@ -266,10 +322,14 @@
         // Uses the same cut and scale as PlayEvent, so the parameter does not jump between the
         // start and the first update.
         const float distance = std::min(glm::distance(glm::vec3(x, y, z), WatchedObject::PositionOf(source)), maxDist_);
-        const std::string& shortName = pos.second.record->shortName;
-        if (IsTracedSound(shortName)) {
+        const PlayingInstance& playing = *pos.second.record;
+        if (IsTracedSound(playing)) {
             std::ostringstream line;
-            line << "Distance " << distance / maxDist_ * 100 << " " << WatchedObject::NameOf(source) << "\n";
+            line << "Distance " << distance / maxDist_ * 100 << " " << WatchedObject::NameOf(source);
+            // A folder can trace several events at once, so its lines also say which one they mean.
+            if (IsEventFolder(TracedSound()))
+                line << " " << EventPathOf(playing);
+            line << "\n";
             LogMessage(line.str(), StandardOutput);
         }
         // Catches sounds that ended by themselves, whose name is still set.
